The microphone capture tests ask the manager directly whether it is capturing and what its last error is. The application's views learn both from change notifications, and no test here looks at those. A capture could stop, or a start could fail, without telling anyone, and the tests would still pass. Please have the tests check what is announced for ordinary starts and stops, a switched or removed microphone, a killed server and a start that finds no microphone. Also cover a start overtaken by a stop, and a start that succeeds after an earlier one found no server.

The manager publishes its state in two ways. A caller can ask for it through isCapturing() and lastErrorText(), or it can wait for isCapturingChanged and lastErrorChanged, which are the notify signals of the isCapturing and lastError properties. A view bound to those properties reads them again only when the signal arrives. A correct value that is never announced is therefore as bad for the user as a wrong value.

The present checks use only the first way. The device tests poll manager.isCapturing() until it is false, and the test without an input device compares lastErrorText() with noMicrophone. If lastErrorChanged were missing on one of these paths, the getters would still return the right text and the checks would pass. Meanwhile a bound view would go on showing the previous message, or no message at all.

I want one small recorder that does what a view does: it takes the value held when it begins watching, and after that it learns only from the signals. PublishedState keeps two lists, one of capturing states and one of error texts. isCapturingChanged carries its value, so I record the argument. lastErrorChanged carries nothing, so I read lastErrorText() inside the handler, just as a property binding does.

QSignalSpy is the obvious alternative, and it would serve for isCapturingChanged. For lastErrorChanged it could only count emissions, because the signal has no argument, and the text would have to be read later. By then it could be a different text from the one that was current at the signal. Recording in the handler ties each text to its announcement.

The recorder skips a value equal to the last one it holds. A start may well clear an error that is already empty, and whether that emits a signal is a detail of the setter that I don't want to fix in a test. What matters to a view is the sequence of distinct states. The cost is that a redundant repeated signal goes unnoticed, and I accept that because it does no harm to a binding.

I also keep the two lists separate instead of merging them into one timeline. When a device goes away, the manager both stops and sets an error, and nothing I know of promises which of the two is announced first. A merged list would turn that accidental order into a requirement.

Lifetime needs some care. The handlers capture this, so they must not run once the recorder is gone. Each connection therefore uses a QObject member of the recorder as its context, and destroying that member disconnects the handlers. The recorder is declared after the manager in each test, so it is destroyed first, and a signal emitted while the manager shuts down cannot reach a dead object. The signals are emitted on the GUI thread, which is also the test's thread, so the lists need no lock.

Take the switched microphone. At present the test changes the default source, sees isCapturing() become false, starts again and checks that lastError() is empty. With the recorder created just before the switch, the capturing list must read true, false, true, and the error list must read empty, deviceChanged, empty. If the restart cleared the error without announcing it, the present check would still pass, whereas the new error list would end at deviceChanged and fail.

The second example is the server that has only an output. Today the test sees that isCapturing() is false and that the text is noMicrophone. The recorder is created before the start here, so the capturing list must stay at its single false and the error list must be empty, then noMicrophone. This also catches a start that announces capture for a moment before it discovers that there is no device, which the getters cannot show once the start has returned.

The removed microphone and the killed server get the same treatment, with the recorder created while capture is running. Both lists must show exactly one transition: true to false, and empty to the error. For the killed server the error contains detail from the server, so I compare the announced text with manager.lastErrorText(). The existing check of its fixed prefix stays beside it.

An ordinary session deserves a test of its own, since the cases so far all involve a fault. It covers a start, a second start while capturing, a stop, a second stop and a restart. Only the first start, the first stop and the restart may add a state, and the error list must stay at its one empty entry. Comparing right after stop() also fixes that the announcement is made before stop() returns, so a view does not lag behind.

The overtaken start is the case most likely to mislead a view. start() is documented to return once capture runs, once it has failed, or once a stop has overtaken it, so being overtaken is distinct from failing. I hold the task, call stop() straight away and then wait for the task. Neither list may grow, because the user asked for the stop and should see neither a flash of capture nor an error. Starting the same manager again afterwards shows that the abandoned attempt left nothing in the way.

Recovery after a missing server can be tested without restarting a server process. The manager accepts an AudioServerConnector, which is a function, so the test passes one that chooses between a socket path in an empty directory and the session's server. The first start must announce serverRequired, and the second must announce an empty error and then capture. This relies on the manager asking the connector for a connection at each start, which matches its promise that the next start reconnects by itself. The flag is atomic because I don't want the test to depend on which thread calls the connector.

The three new tests and the device tests need PulseAudio, so the new ones skip through CW_REQUIRE_SERVICE like their neighbours. None of the existing checks on journal stages, error texts or audio is dropped or loosened. The comment at the top of the file gains a sentence about PublishedState, so a reader knows that announcements are covered next to the audio and the journal.

@@ -5,7 +5,8 @@
  * server and pass its address through audioServerConnector. initTestCase makes one tone with sox
  * for the whole run. init and cleanup give each test a fresh JournalRecorder, so every stage list
  * holds only that test's events. Tests that need PulseAudio are skipped through CW_REQUIRE_SERVICE
- * when it is absent.
+ * when it is absent. PublishedState follows a manager's change signals, so tests can also check
+ * what a view bound to the isCapturing and lastError properties is told.
  */
 #include "AudioTestSupport.h"
 
@@ -47,6 +48,40 @@
                          QStringLiteral("load-module module-remap-source source_name=private_other_microphone "
                                         "master=private_other_feed.monitor")};
 }
+
+// What a manager announces through its change signals, followed the way a view bound to its
+// properties does. Each list opens with the value held when watching began and gains every
+// announced value that differs from the one before it, so a repeated signal adds nothing.
+// Declare it after the manager, so that it is gone before the manager shuts down.
+class PublishedState {
+public:
+    explicit PublishedState(const MicCaptureManager& manager)
+        : m_capturing{manager.isCapturing()}, m_errors{manager.lastErrorText()}
+    {
+        QObject::connect(&manager, &CaptureManagerBase::isCapturingChanged, &m_context,
+                         [this](bool isCapturing) { note(m_capturing, isCapturing); });
+        // This signal carries no text, so the property is read when it arrives, as a binding does.
+        QObject::connect(&manager, &CaptureManagerBase::lastErrorChanged, &m_context,
+                         [this, &manager] { note(m_errors, manager.lastErrorText()); });
+    }
+
+    const QList<bool>& capturing() const { return m_capturing; }
+    // An empty text stands for no error.
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    template <typename Value>
+    static void note(QList<Value>& values, const Value& value)
+    {
+        if (values.back() != value)
+            values.push_back(value);
+    }
+
+    QList<bool> m_capturing;
+    QStringList m_errors;
+    // Ends both connections when this object is destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -160,6 +195,8 @@
         PCMSink sink;
         QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
         m_journal->clear();
+        // Watching begins while capture runs, so the first state held is true.
+        const PublishedState published(manager);
         // pactl returns the tool's exit status, so 0 means the default source was changed.
         QCOMPARE(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("private_other_microphone")}), 0);
         // The manager learns of the change from server events, so the test polls for up to 10 s.
@@ -169,6 +206,77 @@
         // A start now follows the new default.
         QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
         QVERIFY(!manager.lastError());
+        // The stop, the restart and the cleared error were all announced.
+        QCOMPARE(published.capturing(), (QList<bool>{true, false, true}));
+        QCOMPARE(published.errors(), (QStringList{QString(), deviceChanged, QString()}));
+        manager.stop();
+    }
+
+    void announcesStartsAndStops()
+    {
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
+        MicCaptureManager manager;
+        const PublishedState published(manager);
+        PCMSink sink;
+        QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
+        QCOMPARE(published.capturing(), (QList<bool>{false, true}));
+        // A start while capturing leaves the running stream alone, so nothing is announced.
+        QCoro::waitFor(manager.start());
+        QCOMPARE(published.capturing(), (QList<bool>{false, true}));
+        // The announcement is made before stop() returns, and a second stop has nothing to add.
+        manager.stop();
+        QCOMPARE(published.capturing(), (QList<bool>{false, true, false}));
+        manager.stop();
+        QCOMPARE(published.capturing(), (QList<bool>{false, true, false}));
+        sink.clear();
+        QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
+        QCOMPARE(published.capturing(), (QList<bool>{false, true, false, true}));
+        manager.stop();
+        // No error ever appeared.
+        QCOMPARE(published.errors(), (QStringList{QString()}));
+    }
+
+    // A stop that overtakes a start is what the user asked for: a view sees neither a flash of
+    // capture nor an error.
+    void startOvertakenByAStopAnnouncesNothing()
+    {
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
+        MicCaptureManager manager;
+        const PublishedState published(manager);
+        // The start hands its server calls to another thread and suspends, so the stop comes
+        // before capture runs.
+        QCoro::Task<> starting = manager.start();
+        manager.stop();
+        QCoro::waitFor(std::move(starting));
+        QVERIFY(!manager.isCapturing());
+        QCOMPARE(published.capturing(), (QList<bool>{false}));
+        QCOMPARE(published.errors(), (QStringList{QString()}));
+        // The abandoned start does not stand in the way of the next one.
+        PCMSink sink;
+        QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
+        QCOMPARE(published.capturing(), (QList<bool>{false, true}));
+        manager.stop();
+    }
+
+    void startAfterTheServerAppearsClearsTheError()
+    {
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
+        const QTemporaryDir nowhere;
+        const AudioServerConnector unreachable =
+            audioServerConnector(QStringLiteral("unix:") + nowhere.path() + QStringLiteral("/native"));
+        const AudioServerConnector session = audioServerConnector();
+        // Stands for the server: until it is set, connections go to a socket that does not exist.
+        std::atomic<bool> serverRuns = false;
+        MicCaptureManager manager([&] { return serverRuns ? session() : unreachable(); });
+        const PublishedState published(manager);
+        PCMSink sink;
+        QVERIFY(!startAndListen(manager, sink, 16000));
+        QCOMPARE(published.capturing(), (QList<bool>{false}));
+        QCOMPARE(published.errors(), (QStringList{QString(), serverRequired}));
+        serverRuns = true;
+        QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
+        QCOMPARE(published.capturing(), (QList<bool>{false, true}));
+        QCOMPARE(published.errors(), (QStringList{QString(), serverRequired, QString()}));
         manager.stop();
     }
 
@@ -181,9 +289,12 @@
         PCMSink sink;
         QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
         m_journal->clear();
+        const PublishedState published(manager);
         // Removing the device in use gives the same text and stages as switching the default.
         QVERIFY(server.unloadModuleWith(QStringLiteral("source_name=private_microphone")));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isCapturing(), 10000);
+        QCOMPARE(published.capturing(), (QList<bool>{true, false}));
+        QCOMPARE(published.errors(), (QStringList{QString(), deviceChanged}));
         QCOMPARE(manager.lastErrorText(), deviceChanged);
         QCOMPARE(m_journal->stages(), (QStringList{"micDeviceChanged", "micStopped"}));
     }
@@ -197,8 +308,11 @@
         PCMSink sink;
         QVERIFY2(startAndListen(manager, sink, 16000), qPrintable(manager.lastErrorText()));
         m_journal->clear();
+        const PublishedState published(manager);
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isCapturing(), 10000);
+        QCOMPARE(published.capturing(), (QList<bool>{true, false}));
+        QCOMPARE(published.errors(), (QStringList{QString(), manager.lastErrorText()}));
         // Only the prefix is fixed; the server's error detail follows inside the parentheses.
         QVERIFY2(manager.lastErrorText().startsWith(QStringLiteral("The connection to the audio server was lost (")),
                  qPrintable(manager.lastErrorText()));
@@ -216,9 +330,13 @@
         QVERIFY2(server.start({QStringLiteral("load-module module-null-sink sink_name=private_speakers")}),
                  qPrintable(server.error()));
         MicCaptureManager manager(audioServerConnector(server.address()));
+        const PublishedState published(manager);
         QCoro::waitFor(manager.start());
         QVERIFY(!manager.isCapturing());
         QCOMPARE(manager.lastErrorText(), noMicrophone);
+        // Capture was not announced even for a moment; the error was.
+        QCOMPARE(published.capturing(), (QList<bool>{false}));
+        QCOMPARE(published.errors(), (QStringList{QString(), noMicrophone}));
         QCOMPARE(m_journal->stages(), (QStringList{"micPermission", "micPermission", "micFailed"}));
         // The server answered: nothing was refused, a device is missing.
         QCOMPARE(m_journal->events()[1].details->permissionGranted, std::optional<bool>(true));
